Skeletons with unusual joint scale come out wrong. PoseOfMatrix drops a mirrored axis, so a left-right flipped joint returns as an ordinary rotation with positive scale. When an axis is flattened to zero length, the rotation it returns also disturbs the axes that survive. Inverse is wrong for the sheared transform that a turned child gets under an unevenly scaled parent, so the mesh is distorted even in its bind pose. Mirrored matrices should convert back to themselves, surviving axes should keep their directions, and sheared bind transforms should cancel out. Ordinary matrices should give the same results, apart from rounding.

The three faults share one cause: the code treats a joint matrix as a pure rotation whose columns are multiplied by positive scales. PoseOfMatrix takes each column's length as its scale and the divided column as its rotation axis. Inverse divides each column by its squared length, which is the inverse of R S only while the columns are perpendicular. Both are fine for ordinary joints, but mirrored, flattened and sheared matrices break the assumption in different ways.

Mirroring comes first. A length is never negative, so the sign of a reflection stays in r, and r then has determinant -1. No unit quaternion represents such a matrix. Take the linear part diag(-1, 1, 1). The lengths are all 1, the trace of r is 1 and the entries off the diagonal are zero, so the quaternion is the identity. The pose reads as no rotation and scale (1, 1, 1), and the flip is gone.

JointPose can already hold a reflection, because its scale is three signed floats and a matrix built from a pose multiplies each rotation column by its scale. What is missing is detecting the reflection while the pose is being extracted. If the determinant is negative, I negate the x scale and the x column of r together. Their product is unchanged, and r becomes a proper rotation. The example then gives scale (-1, 1, 1) with an identity rotation, which reproduces the matrix.

Any of the three axes could carry the sign, and choosing the one that leaves the smallest rotation is tempting. I prefer always using x. Poses are extracted frame by frame, and a choice made per matrix could move the sign from one axis to another between neighbouring frames. Blending those frames would pull two scales through zero. The price is that diag(1, 1, -1) becomes a half turn about y with a negative x scale, which is still exactly the same matrix.

The flattened case is quieter. Today a column of zero length is replaced by the identity column, whatever the other two columns are. Consider a quarter turn about x whose y column is zero: x is (1, 0, 0) and z is (0, -1, 0). The replacement y is (0, 1, 0), which is parallel to z, so r is not a rotation at all. The quaternion comes out at about 37 degrees about x instead of 90, and the surviving z axis points the wrong way.

With two perpendicular columns left, the third has only one right-handed choice, their cross product. For the quarter turn that gives y = (0, 0, 1), and the quaternion is the expected 0.707, 0, 0, 0.707. If the two remaining columns are parallel, the cross product has no direction, and I keep the identity column that is used today.

When only one column survives, many rotations fit it. I keep the identity axis of whichever missing column is less aligned with the survivor, make it perpendicular and normalize it, and let the cross product supply the other. The less aligned component is at most about 0.707 in size, so the normalization never divides by something close to zero. If only x survives, as (0, 1, 0), z stays (0, 0, 1) and y becomes (-1, 0, 0), a plain quarter turn about z. An all-zero matrix still gives the identity rotation.

I leave the scale of a zero-length column at 1. That value is a deliberate choice in the present code, and loaders probably depend on it, so I correct only the rotation. The test for such a column also stays as it is, a length not greater than zero in float arithmetic. The helper that fills columns uses the same test, so the two places cannot disagree about a very small column or one containing NaN.

Shear is the third fault, and it reaches the skinning matrices. FinishSkeleton inverts whole transforms, and a product of scaled rotations is not always a scaled rotation. Suppose a parent has scale (2, 1, 1) and its child turns 45 degrees about z. The child's whole transform has x column (1.414, 0.707, 0) and y column (-1.414, 0.707, 0), which are not perpendicular. The squared length of each is 2.5, and the present formula divides by that.

Multiplying that child's transform by the present result gives diag(1.6, 0.4, 1) instead of the identity. A bind-pose vertex at (1, 1, 0) is therefore skinned to (1.6, 0.4, 0), if I ignore translation, although nothing has moved. Taking cross products of the columns over the determinant, which is 2 here, gives first row (0.354, 0.707, 0) and second row (-0.354, 0.707, 0). The product is then the identity, up to rounding.

FinishSkeleton could instead multiply each local inverse by its parent's inverse, which would also handle shear. I put the correction in Inverse because any other caller that passes a composed transform benefits, and because joints scaled to zero keep their present rule. The translation step needs no change, since it only applies whatever 3 x 3 part has been worked out. For perpendicular columns, the cross products agree with the old formula apart from rounding.

Singular matrices need care. A flattened parent that is also rotated can leave a determinant that is only rounding noise, and dividing by it would throw vertices far away. I therefore compare the determinant with the product of the column lengths and use the cross products only above 1e-5 of it. Float noise sits near 1e-7 on that measure, while the 45 degree example sits at 0.8. Below the limit the squared-length rule applies as before, including a zero row for a zero column.

The helpers are local to this source file, and the public signatures stay as they are. The change that a caller can notice is a negative scale[0] from PoseOfMatrix for mirrored input, along with the corrected rotations and inverses. The DPM and ZYM loaders call PoseOfMatrix, so mirrored joints in those models will now keep their flip. The scale magnitudes are still the column lengths.

Tests should convert mirrored matrices to a pose and back, with the reflection on x, on z and on all three axes, each combined with a rotation. They should check the quarter turn with a zero y column, the matrix with a single surviving column and the zero matrix, including that the scale there is 1. For shear, the scaled parent with its turned child should give identity skinning matrices in the bind pose. A plain rotated and scaled matrix should match its old results within a small tolerance, and a zero column should still give a zero row from Inverse.

@@ -1,6 +1,7 @@
 /*
  * Converts joint poses (translation, unit quaternion, per-axis scale) to row-major 3 x 4 matrices
  * and back, composes and inverts those matrices, and blends poses between animation frames.
+ * A mirrored matrix becomes a pose with a negative x scale, since a quaternion cannot mirror.
  * JointMatrices builds each joint's whole transform from its parent's, so it depends on parents
  * being listed before their children. FinishSkeleton has to run before SkinningMatrices, because
  * the skinning matrices multiply each posed transform by the inverse bind matrices it stores.
@@ -13,6 +14,75 @@
 #include <cmath>
 
 #include "geometry/interpolate.h"
+
+namespace {
+
+float ColumnLength(const Matrix34& m, int column)
+{
+    return std::sqrt(m.m[column] * m.m[column] + m.m[4 + column] * m.m[4 + column] +
+                     m.m[8 + column] * m.m[8 + column]);
+}
+
+// The cross product of the two columns that follow the given one in cyclic order; in a rotation
+// that is the given column itself.
+void CrossOfOthers(const Matrix34& m, int column, double out[3])
+{
+    int a = (column + 1) % 3, b = (column + 2) % 3;
+    for (int row = 0; row < 3; ++row) {
+        int y = (row + 1) % 3, z = (row + 2) % 3;
+        out[row] = double(m.m[4 * y + a]) * m.m[4 * z + b] - double(m.m[4 * z + a]) * m.m[4 * y + b];
+    }
+}
+
+// Of the 3 x 3 part; negative when the matrix mirrors.
+double Determinant(const Matrix34& m)
+{
+    double cross[3];
+    CrossOfOthers(m, 0, cross);
+    return m.m[0] * cross[0] + m.m[4] * cross[1] + m.m[8] * cross[2];
+}
+
+// Replaces each column of no length by a unit column that completes a right-handed rotation with
+// the others; a matrix of zeros gets the identity.
+void FillZeroColumns(Matrix34& m)
+{
+    bool zero[3];
+    int count = 0, known = 0;
+    for (int column = 0; column < 3; ++column) {
+        zero[column] = !(ColumnLength(m, column) > 0);
+        if (!zero[column]) {
+            known = column;
+            continue;
+        }
+        ++count;
+        for (int row = 0; row < 3; ++row)
+            m.m[4 * row + column] = row == column ? 1.0f : 0.0f;
+    }
+    if (count == 2) {
+        // One column leaves the turn about it open: of the two identity columns, the one less
+        // aligned with it stays, made perpendicular to it.
+        int next = (known + 1) % 3, last = (known + 2) % 3;
+        int kept = std::fabs(m.m[4 * next + known]) <= std::fabs(m.m[4 * last + known]) ? next : last;
+        float length = ColumnLength(m, known);
+        float along = m.m[4 * kept + known] / length;
+        float side = std::sqrt(1 - along * along);
+        for (int row = 0; row < 3; ++row)
+            m.m[4 * row + kept] = (m.m[4 * row + kept] - along * m.m[4 * row + known] / length) / side;
+        zero[kept] = false;
+    }
+    for (int column = 0; column < 3; ++column) {
+        if (!zero[column])
+            continue;
+        double cross[3];
+        CrossOfOthers(m, column, cross);
+        double length = std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
+        // Parallel columns have no cross product, and the identity column stays.
+        for (int row = 0; length > 0 && row < 3; ++row)
+            m.m[4 * row + column] = static_cast<float>(cross[row] / length);
+    }
+}
+
+}  // namespace
 
 // Builds the rotation from the quaternion, then multiplies each column by that axis's scale, which
 // gives R times S; for example, an identity rotation with scale (2, 1, 1) makes m[0] = 2.
@@ -34,18 +104,26 @@
 JointPose PoseOfMatrix(const Matrix34& m)
 {
     JointPose pose;
+    Matrix34 full = m;
+    FillZeroColumns(full);
     float r[3][3];
     for (int column = 0; column < 3; ++column) {
-        float length = std::sqrt(m.m[column] * m.m[column] + m.m[4 + column] * m.m[4 + column] +
-                                 m.m[8 + column] * m.m[8 + column]);
-        // A zero-length column gets scale 1 and an identity rotation column, so the division below
-        // never divides by zero.
+        float length = ColumnLength(m, column);
+        // A zero-length column gets scale 1 and the rotation column that fits the others, so the
+        // division below never divides by zero.
         pose.scale[column] = length > 0 ? length : 1.0f;
         for (int row = 0; row < 3; ++row)
-            r[row][column] = length > 0 ? m.m[4 * row + column] / length : (row == column ? 1.0f : 0.0f);
+            r[row][column] = length > 0 ? m.m[4 * row + column] / length : full.m[4 * row + column];
     }
     for (int row = 0; row < 3; ++row)
         pose.translate[row] = m.m[4 * row + 3];
+    // A mirror goes into the scale, which leaves r a rotation. It is always the x axis that takes
+    // it, so that the frames of a mirrored joint agree and blend.
+    if (Determinant(full) < 0) {
+        pose.scale[0] = -pose.scale[0];
+        for (int row = 0; row < 3; ++row)
+            r[row][0] = -r[row][0];
+    }
     float* q = pose.rotate;  // x, y, z, w from the largest of the four
     // Chooses the formula by the trace or by the largest diagonal entry, so s stays well away from
     // zero; for an identity r, the trace is 3, s is 4 and w is 1.
@@ -90,17 +168,32 @@
 
 Matrix34 Inverse(const Matrix34& a)
 {
-    // (R S)^-1 = S^-1 R^T: each column's length is its scale.
     Matrix34 out;
-    // Row i of the result is column i of a divided by that column's squared length; for a column
-    // R_i times s_i, that gives R_i over s_i. A zero column gives a zero row.
-    for (int column = 0; column < 3; ++column) {
-        double length2 = 0;
-        for (int row = 0; row < 3; ++row)
-            length2 += double(a.m[4 * row + column]) * a.m[4 * row + column];
-        double inverse = length2 > 0 ? 1.0 / length2 : 0.0;
-        for (int row = 0; row < 3; ++row)
-            out.m[4 * column + row] = static_cast<float>(a.m[4 * row + column] * inverse);
+    double determinant = Determinant(a), length2[3];
+    for (int column = 0; column < 3; ++column) {
+        length2[column] = 0;
+        for (int row = 0; row < 3; ++row)
+            length2[column] += double(a.m[4 * row + column]) * a.m[4 * row + column];
+    }
+    // The determinant is measured against the columns' lengths, so that rounding in a flattened
+    // matrix does not pass for a volume to divide by.
+    bool solid = std::fabs(determinant) > 1e-5 * std::sqrt(length2[0] * length2[1] * length2[2]);
+    for (int column = 0; column < 3; ++column) {
+        double line[3], inverse;
+        if (solid) {
+            // Row i of the result is the cross product of the other two columns over the
+            // determinant, which holds for sheared columns too.
+            CrossOfOthers(a, column, line);
+            inverse = 1.0 / determinant;
+        } else {
+            // A flattened matrix has no inverse: row i is column i over its squared length, and a
+            // zero column gives a zero row.
+            for (int row = 0; row < 3; ++row)
+                line[row] = a.m[4 * row + column];
+            inverse = length2[column] > 0 ? 1.0 / length2[column] : 0.0;
+        }
+        for (int row = 0; row < 3; ++row)
+            out.m[4 * column + row] = static_cast<float>(line[row] * inverse);
     }
     // The new translation is minus the inverted 3 x 3 applied to a's translation.
     for (int row = 0; row < 3; ++row) {
@@ -164,7 +257,8 @@
     for (const Joint& joint : skeleton.joints)
         bind.push_back(joint.bind);
     // The bind poses go through the same hierarchy walk as animated poses, and each whole bind
-    // transform is then inverted; any previous inverseBind is replaced.
+    // transform is then inverted; any previous inverseBind is replaced. A parent's uneven scale
+    // shears a turned child's whole transform, which Inverse allows for.
     std::vector<Matrix34> whole = JointMatrices(skeleton.joints, bind.data());
     skeleton.inverseBind.clear();
     for (const Matrix34& m : whole)
